The attempts that the analytics cases can save are always right in their first N questions, because a case only passes a count. Two attempts with the same total are therefore right in the same questions, and a late question cannot be right unless every earlier one is. This makes per-part figures hard to tell apart. Let a case say which of the 100 questions are right, for direct saves and for saves through the queue. A list with a repeated or out-of-range number should be refused with a warning and save nothing. Existing saves must behave as before.

The runner offers two ways to store an attempt: `save`, which posts it straight to the service, and `saveThroughQueue`, which hands it to the `PendingSaves` queue. Both take an `int correct` and pass it to `scoresOf`, where the score of each question is `number <= correct ? 1 : 0`. The right answers are therefore always a run starting at question 1, and the count is the only thing a case can vary.

That is enough for totals and too coarse for anything that depends on where the right answers lie. `AnalyticProvider` publishes `partAverages` for parts 1 to 7, and `SectionTally` sums each record per part, probably by the question number in the entry's title. With a plain count, the later parts can only receive right answers once every earlier question is right too. An error that moved correct answers from one part to another could easily go unnoticed with data of that shape.

A concrete input shows the limit. Suppose a case wants questions 3, 40 and 90 right and nothing else. Under the present lines the closest call passes 3, which scores questions 1, 2 and 3 as right and leaves 40 and 90 wrong. Passing 90 scores all of 1 to 90 as right. With the new lines the case passes `[3, 40, 90]`, and exactly those three entries carry a score of 1 while the other 97 carry 0.

I considered letting a case pass the number of right answers per part instead. That reads well, but the runner would then need its own table of which question numbers belong to which part. Such a table would repeat the rule that the analytics code is being tested on, and a shared misunderstanding would pass silently. Question numbers are what the score entries already contain, so the case states its data in the terms of the record and the application does the mapping.

The existing invokables keep their signatures and meaning, since the QML cases call them by name with a count. I add two invokables next to them, `saveRightAnswers` and `saveRightAnswersThroughQueue`, that take a `QList<int>`. Distinct names are better than overloads here, because overload resolution from JavaScript arguments is harder to predict than in C++. A list-taking `save` would also leave a reader wondering where the `untitled` argument went.

Adding two more callers to the current layout would mean four copies of nearly the same steps. Already today both methods fill the same three preferences, build a `GetAnswerRecord`, add an empty `userOnTime` and compare the result with "success". So I move the two ways of sending into private helpers that receive finished scores, and I give the three preferences one helper of their own. Each public method then only decides which questions are right and how the attempt travels.

`scoresOf` changes to take the list of right questions, and the count becomes a special case: `firstQuestions(correct)` produces the numbers 1 to `correct`. For `correct` equal to 3 the list is 1, 2, 3, so the same three entries score 1 as before. For 0 or a negative count the list is empty and every entry scores 0, as the old comparison also gave. A count above 100 yields numbers that no entry matches, so all 100 entries are right, again as before.

The new lists need checking, because a mistake in one would otherwise be swallowed. Without a check, `[5, 5, 101]` would give an attempt with a single right answer, while the author of the case expects three. The failure would then surface later as a puzzling average. So `validQuestions` refuses a number below 1, a number above 100 or a repeat, prints the whole list as a warning and returns false. The `&&` in both invokables ensures that neither a sign-in nor a request happens for a refused list.

An empty list is valid. It describes an attempt with no right answer, which is a sensible case in its own right and matches a count of 0. The order of the numbers does not matter either, because `scoresOf` walks the questions from 1 to 100 and only asks whether the list contains each one. Looking each number up in a plain list costs little at this size, so I see no need for a set.

I do not apply the range check to the count-based methods. They accept any count today, and refusing some would change what an existing case gets. I also leave `untitled` out of the new methods: that argument exists to add an entry without a question number, which makes a run of the analytics store end in an error, and `save` still covers it. The method comments and the opening comment of the file should mention the named questions, since otherwise they describe only part of what `records` offers.

The details of sending have to stay put while the code moves. The queue path must keep using `m_queuePreferences`, because the queue is built around that object, whereas the direct path keeps its local `FakePreferences`, so that a direct save does not disturb what the queue reads. `saveThroughQueue` still depends on `connectAnalytics` having created `m_queue`, and its list-taking counterpart inherits the same condition.

A QML case that uses this should save two attempts of one section with equal totals but right answers far apart, then check that the part averages differ while the average count follows the shared total. A second check belongs on the queue path, where a confirmed save should refresh the open store with the named questions. For refused lists, `[0]`, `[101]` and `[7, 7]` should each return false, and `attemptCount` should be unchanged after a reload. The existing count-based cases then cover the moved sending code without any change to them.

@@ -1,7 +1,7 @@
 // Qt Quick Test runner of the analytics screens, against the reference service on a free port: `records` in QML
-// saves attempts there (directly, or through a queue of saves the analytics store follows), counts the requests
-// the service answered, signs learners in and points the analytics store at it, and gives the cases a folder for
-// exported files.
+// saves attempts there (directly, or through a queue of saves the analytics store follows; right in their first
+// questions, or in the questions a case names), counts the requests the service answered, signs learners in and
+// points the analytics store at it, and gives the cases a folder for exported files.
 #include "QmlTestSetup.h"
 #include "ReferenceServiceProcess.h"
 #include "analytics/AnalyticProvider.h"
@@ -9,8 +9,10 @@
 #include "records/PendingSaves.h"
 #include "session/PreferenceKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -35,12 +37,13 @@
 
     // Saves a test attempt as the application does, through a queue of saves: the service confirms it.
     Q_INVOKABLE bool saveThroughQueue(const QString& userId, const QString& testId, const QString& part, int correct) {
-        m_queuePreferences.values = {
-            {prefkey::userId, userId}, {prefkey::userSession, session(userId)}, {prefkey::testId, testId}};
-        GetAnswerRecord records(&m_queuePreferences, server());
-        const RecordSave save =
-            QCoro::waitFor(records.answerSave({}, part, scoresOf(correct, false), OrderedJson().add("userOnTime", "")));
-        return QCoro::waitFor(m_queue->send(save)) == QLatin1String("success");
+        return sendThroughQueue(userId, testId, part, scoresOf(firstQuestions(correct), false));
+    }
+
+    // The same for an attempt right in exactly the questions numbered in `right` (see saveRightAnswers).
+    Q_INVOKABLE bool saveRightAnswersThroughQueue(const QString& userId, const QString& testId, const QString& part,
+                                                  const QList<int>& right) {
+        return validQuestions(right) && sendThroughQueue(userId, testId, part, scoresOf(right, false));
     }
 
     // How many requests to a path ending in `pathEnd` the service has answered.
@@ -55,13 +58,14 @@
     // title carries no question number.
     Q_INVOKABLE bool save(const QString& userId, const QString& testId, const QString& part, int correct,
                           bool untitled) {
-        FakePreferences preferences;
-        preferences.values = {
-            {prefkey::userId, userId}, {prefkey::userSession, session(userId)}, {prefkey::testId, testId}};
-        GetAnswerRecord records(&preferences, server());
-        const OrderedJson timeUse = OrderedJson().add("userOnTime", "");
-        return QCoro::waitFor(records.saveAnswerToCloud({}, part, scoresOf(correct, untitled), timeUse)) ==
-               QLatin1String("success");
+        return sendDirectly(userId, testId, part, scoresOf(firstQuestions(correct), untitled));
+    }
+
+    // Saves a test attempt of `userId` right in exactly the questions numbered in `right`: numbers from 1 to 100 in
+    // any order, each once. Any other list is refused: false, with a warning and nothing sent.
+    Q_INVOKABLE bool saveRightAnswers(const QString& userId, const QString& testId, const QString& part,
+                                      const QList<int>& right) {
+        return validQuestions(right) && sendDirectly(userId, testId, part, scoresOf(right, false));
     }
 
     // The session of `userId` on the service (signed in on first use).
@@ -80,12 +84,48 @@
 
 private:
     ServerVariable server() const { return ServerVariable{m_service.baseUrl()}; }
-    // 100 score entries, the first `correct` right; `untitled` adds one whose title carries no question number.
-    static QJsonArray scoresOf(int correct, bool untitled) {
+    // What a save reads from the preferences for an attempt of `userId` at the test `testId`.
+    QMap<QString, QString> attemptPreferences(const QString& userId, const QString& testId) {
+        return {{prefkey::userId, userId}, {prefkey::userSession, session(userId)}, {prefkey::testId, testId}};
+    }
+    bool sendDirectly(const QString& userId, const QString& testId, const QString& part, const QJsonArray& scores) {
+        FakePreferences preferences;
+        preferences.values = attemptPreferences(userId, testId);
+        GetAnswerRecord records(&preferences, server());
+        const OrderedJson timeUse = OrderedJson().add("userOnTime", "");
+        return QCoro::waitFor(records.saveAnswerToCloud({}, part, scores, timeUse)) == QLatin1String("success");
+    }
+    bool sendThroughQueue(const QString& userId, const QString& testId, const QString& part, const QJsonArray& scores) {
+        m_queuePreferences.values = attemptPreferences(userId, testId);
+        GetAnswerRecord records(&m_queuePreferences, server());
+        const OrderedJson timeUse = OrderedJson().add("userOnTime", "");
+        const RecordSave save = QCoro::waitFor(records.answerSave({}, part, scores, timeUse));
+        return QCoro::waitFor(m_queue->send(save)) == QLatin1String("success");
+    }
+    // The question numbers 1 to `correct`.
+    static QList<int> firstQuestions(int correct) {
+        QList<int> numbers;
+        for (int number = 1; number <= correct; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    // Whether `right` holds only question numbers from 1 to 100, each once; warns when it does not.
+    static bool validQuestions(const QList<int>& right) {
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            const int number = right.at(i);
+            if (number < 1 || number > 100 || right.indexOf(number) != i) {
+                qWarning() << "not different question numbers from 1 to 100:" << right;
+                return false;
+            }
+        }
+        return true;
+    }
+    // 100 score entries, those numbered in `right` right; `untitled` adds one whose title carries no question number.
+    static QJsonArray scoresOf(const QList<int>& right, bool untitled) {
         QJsonArray scores;
         for (int number = 1; number <= 100; ++number)
             scores.append(QJsonObject{{"title", QStringLiteral("Question %1").arg(number)},
-                                      {"score", number <= correct ? 1 : 0}});
+                                      {"score", right.contains(number) ? 1 : 0}});
         if (untitled)
             scores.append(QJsonObject{{"title", "Bonus"}, {"score", 1}});
         return scores;
